When the set-up of the app delegate tests goes wrong, the failures say little or mislead. If the temporary home folder cannot be made, the fixture builds a string from a null pointer. If HOME cannot be redirected, the test runs on against the user's real one. If the engine does not start, opening the main browser goes through a null delegate. A missing activity ticket reads like an empty one, and an unreachable ticket counts as absent. Such tests should stop cleanly or fail with the path and, where known, the system's reason.

The fixture prepares its environment in its constructor, and nothing there is checked. The result of `mkdtemp` goes straight into `home_`, and the result of `setenv` is dropped. The helpers and the ticket tests share that habit: they assume the file system and the engine did what was asked. When that assumption breaks, the test either crashes or reports a symptom far from the cause.

The `mkdtemp` case is the sharpest. It returns a null pointer on failure, for example when `/tmp` is full or not writable. Assigning a null `const char*` to a `std::string` is undefined behaviour, which in practice means a crash in the string's length computation. That takes down the whole test binary, with no word about `/tmp`.

The unchecked `setenv` is quieter but worse in effect. If it fails, HOME still names the home folder of whoever runs the tests, and the body goes on. The ticket tests create and remove files below HOME, so a body that runs after a failed redirect could touch real files. A failure at this point therefore has to prevent the body from running, and reporting it alone is not enough.

That requirement decides where the code belongs. GoogleTest's `ASSERT_` macros return from the enclosing function, so they do not work in a constructor, and an `EXPECT_` there would let the body run. `SetUp` is made for this: a fatal failure in it skips the body, and the fixture is still destroyed. I move the preparation there and leave the clean-up in the destructor, which runs in either case.

The destructor then has to cope with a `SetUp` that stopped early. If `mkdtemp` failed, `home_` is empty and HOME was never touched, so after `End()` it returns at once. Without that check it would unset HOME, because `had_home_` would still be false, and it would run `rm -rf ''`. If only `setenv` failed, `home_` and the old value are already stored, so restoring HOME and deleting the folder are both still right.

For the messages I want the system's reason, and `errno` is easy to lose. Streaming `strerror(errno)` after an `EXPECT_EQ` reads it only once GoogleTest has formatted the comparison, and nothing guarantees that the value survives that. A small function returning `::testing::AssertionResult` can copy `errno` as its first statement. It takes the call's result, the call's name and its argument, and the call sites pass short literals or strings that already exist, so nothing that should disturb `errno` runs in between.

`ReadFile` has a similar weakness. It never asks whether the stream opened, so a file that is not there comes back as an empty string. Suppose the ticket is missing after a launch in normal mode. Today `EXPECT_EQ(ReadFile(ticket), "tsq")` fails by comparing `""` with `"tsq"`, exactly as it would for a ticket that was created but left empty. Those two faults lead to different places in the product code.

I considered keeping `ReadFile` and calling `ADD_FAILURE()` inside it. That would give two failures for one fault, with the useful one pointing at the helper's line. A predicate, `FileHolds`, gives one failure at the line of the test. For the missing ticket it says that it cannot open the path and adds "No such file or directory"; for an empty one it says that the path holds `''` instead of `'tsq'`. The comparison is still exact equality, so the check is no weaker. The standard does not promise that a failed `std::ifstream` open sets `errno`, but on Linux the open is a system call underneath, so the reason is there in practice.

The check for automation mode has the opposite problem, because it can pass for the wrong reason. `EXPECT_NE(access(ticket.c_str(), F_OK), 0)` accepts any error at all. If some folder on the way to the ticket could not be searched, `access` would return -1 with `EACCES` and the test would pass, although a ticket might well have been written. `FileIsAbsent` accepts only `ENOENT` and fails on anything else with the reason. In a fresh home folder where nothing is written, `ENOENT` is what `access` reports, whether the file or one of its parent folders is missing.

Next comes the engine. `ASSERT_TRUE(engine_->started())` sits in the helper `Start`, so when it fails it leaves only `Start`, before the factory for the delegate is even set up. The calling test carries on with a null `delegate_`, and `OpenMainBrowser` calls `CreateBrowser()` through it. The recorded assertion is then followed by a crash that hides it. The harness documents one way to get there: a second engine in the same process does not start while the first one runs.

I could wrap each call of `Start` in `ASSERT_NO_FATAL_FAILURE`, but a check in `OpenMainBrowser` covers the tests that open a browser in one place. It records a failure and returns a default `TestPage`, whose `valid()` is false. Those tests probably all assert on `valid()` right after, and that is worth confirming. The ticket test never opens a browser and uses `delegate_` directly, so there I do wrap both calls of `Start`. The assertion in `Start` also gets a message naming the mode, which helps in a test that starts the shell in more than one.

`OpenMainBrowser` also waits with `RunUntilIdle`, which gives up after a time limit and returns false. A bare "Actual: false" does not tell the reader that this was a wait running out, so I add a sentence that says so. The check itself and the browser count after it keep their meaning.

The last test puts a plain file where a folder should be and expects the ticket report to fail. If writing that file fails, nothing blocks the folder, the report may succeed, and the test blames the wrong code. Writing the file becomes an assertion of its own, flushed so that a write error shows up before the stream is gone. The two `unlink` calls in the ticket tests go through the same helper as `setenv`, so a failed one names the path and the reason.

With a working `/tmp`, a started engine and correct product code, the tests still check what they checked before, and the absence check is the one that becomes stricter. The new failure paths cannot be provoked reasonably from within this suite, since that would mean breaking `/tmp` or the environment of the running process. To try them by hand, I would point `pattern` at a folder that does not exist and confirm that the body is skipped and HOME is untouched. I also need `errno.h` and `string.h` for `errno` and `strerror`.

@@ -1,7 +1,9 @@
 #include "shell/linux/app_delegate.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -38,11 +40,45 @@
 
 constexpr char kAppUrl[] = "https://app.example/index.html";
 
-std::string ReadFile(const std::string& path) {
+// Whether a system call that answers 0 for success did so. The call is made
+// in the argument list, so that errno is still its own here.
+::testing::AssertionResult SystemCallWorked(int result,
+                                            const char* call,
+                                            const std::string& argument) {
+  const int error = errno;
+  if (result == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed for '" << argument << "': " << strerror(error);
+}
+
+// Whether the file can be read and holds exactly |expected|.
+::testing::AssertionResult FileHolds(const std::string& path,
+                                     const std::string& expected) {
   std::ifstream file(path);
+  const int error = errno;
+  if (!file.is_open()) {
+    return ::testing::AssertionFailure()
+           << "cannot open '" << path << "': " << strerror(error);
+  }
   std::ostringstream text;
   text << file.rdbuf();
-  return text.str();
+  if (text.str() == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << path << "' holds '"
+                                       << text.str() << "' instead of '"
+                                       << expected << "'";
+}
+
+// Whether there is no such file; one that cannot be looked up is a failure.
+::testing::AssertionResult FileIsAbsent(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0)
+    return ::testing::AssertionFailure() << "'" << path << "' exists";
+  const int error = errno;
+  if (error == ENOENT)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot look up '" << path << "': " << strerror(error);
 }
 
 // The delegate with a real client over fakes, its browser in the
@@ -50,22 +86,29 @@
 // into a folder of the test's own.
 class AppDelegateTest : public ::testing::Test {
  protected:
-  AppDelegateTest() {
+  // Not in the constructor: a fatal failure here keeps the test's body from
+  // running, which would otherwise write into the user's own HOME.
+  void SetUp() override {
     char pattern[] = "/tmp/tsq_app_delegate_XXXXXX";
-    home_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    ASSERT_TRUE(SystemCallWorked(made ? 0 : -1, "mkdtemp", "/tmp"));
+    home_ = made;
     const char* old = getenv("HOME");
     had_home_ = old != nullptr;
     old_home_ = old ? old : "";
-    setenv("HOME", home_.c_str(), 1);
+    ASSERT_TRUE(SystemCallWorked(setenv("HOME", home_.c_str(), 1), "setenv",
+                                 "HOME"));
   }
   ~AppDelegateTest() override {
     End();
-    if (had_home_)
-      setenv("HOME", old_home_.c_str(), 1);
-    else
-      unsetenv("HOME");
+    if (home_.empty())
+      return;  // SetUp made no folder and left HOME alone.
+    const int restored =
+        had_home_ ? setenv("HOME", old_home_.c_str(), 1) : unsetenv("HOME");
+    EXPECT_TRUE(SystemCallWorked(restored, had_home_ ? "setenv" : "unsetenv",
+                                 "HOME"));
     std::string command = "rm -rf '" + home_ + "'";
-    EXPECT_EQ(system(command.c_str()), 0);
+    EXPECT_EQ(system(command.c_str()), 0) << "left behind: " << home_;
   }
 
   using MakeManager =
@@ -77,7 +120,8 @@
     InProcessEngine::Options options;
     options.app = app_;
     engine_ = std::make_unique<InProcessEngine>(std::move(options));
-    ASSERT_TRUE(engine_->started());
+    ASSERT_TRUE(engine_->started())
+        << "the in-process engine did not start for mode " << mode;
     engine_->SetNetworkResponse(kAppUrl, 200, "text/html", "<html></html>");
     AppDelegate::Factory factory;
     factory.make_services = [this](ApplicationMode m) {
@@ -111,8 +155,14 @@
   }
 
   TestPage OpenMainBrowser() {
+    // A fatal failure in Start() ends only Start(), not the test.
+    if (!delegate_) {
+      ADD_FAILURE() << "no delegate to open a browser: Start() did not finish";
+      return TestPage();
+    }
     delegate_->CreateBrowser();
-    EXPECT_TRUE(engine_->RunUntilIdle());
+    EXPECT_TRUE(engine_->RunUntilIdle())
+        << "the wait for the main browser ran out";
     auto browsers = engine_->browsers();
     EXPECT_EQ(browsers.size(), 1u);
     return browsers.empty() ? TestPage() : engine_->page(browsers[0]);
@@ -333,27 +383,28 @@
                              "/.local/share/Vantor/VantorSoftwareUpdate/"
                              "Actives/com.vantor.Tessary";
   EXPECT_EQ(update_agent::ActivityTicketPath(), ticket);
-  Start(kAutomationMode);
+  ASSERT_NO_FATAL_FAILURE(Start(kAutomationMode));
   delegate_->ApplicationDidFinishLaunching();
-  EXPECT_NE(access(ticket.c_str(), F_OK), 0);
+  EXPECT_TRUE(FileIsAbsent(ticket));
   End();
 
-  Start(kNormalMode);
+  ASSERT_NO_FATAL_FAILURE(Start(kNormalMode));
   delegate_->ApplicationDidFinishLaunching();
-  EXPECT_EQ(ReadFile(ticket), "tsq");
+  EXPECT_TRUE(FileHolds(ticket, "tsq"));
   // Rewritten every hour of the engine's clock.
-  ASSERT_EQ(unlink(ticket.c_str()), 0);
+  ASSERT_TRUE(SystemCallWorked(unlink(ticket.c_str()), "unlink", ticket));
   engine_->AdvanceClock(AppDelegate::kActivityTicketPeriodMs);
   ASSERT_TRUE(engine_->RunUntilIdle());
-  EXPECT_EQ(ReadFile(ticket), "tsq");
+  EXPECT_TRUE(FileHolds(ticket, "tsq"));
 }
 
 TEST_F(AppDelegateTest, ATicketThatCannotBeWrittenIsOnlyAFalseResult) {
   // A file where the folder should be.
   const std::string library = home_ + "/.local";
-  std::ofstream(library) << "x";
+  ASSERT_TRUE((std::ofstream(library) << "x" << std::flush).good())
+      << "cannot write the blocking file " << library;
   EXPECT_FALSE(update_agent::ReportShellActiveToLumaro());
-  ASSERT_EQ(unlink(library.c_str()), 0);
+  ASSERT_TRUE(SystemCallWorked(unlink(library.c_str()), "unlink", library));
   EXPECT_TRUE(update_agent::ReportShellActiveToLumaro());
 }
 
